Two of the sound tests assert that a sound is playing right after starting the 40 ms tone, so a busy machine can fail them although playback works. The second of these also cannot tell whether the tone replaced the long sound or merely started alongside it. Make both tests independent of scheduling delays, and make the second one notice a long sound that keeps playing.

In PlayWaveReturnsBeforeTheSoundEnds the test starts "TONE" and then expects WavePlaying() to be true. The silent device takes a sound's length in real time, and this tone lasts 40 ms. The expectation therefore holds only if the test thread reaches the second line within that time. If the thread is descheduled for 50 ms between the two calls, the tone has ended, WavePlaying() correctly returns false, and the test fails with nothing wrong in the player. The end of ANewSoundStopsThePreviousOne has the same race, because it also asks WavePlaying() immediately after PlayWave("TONE").

That second check has another weakness. WavePlaying() only says that some sound started with Async is playing, not which one. Suppose PlayWave started the tone but left the long sound running. WavePlaying() would still be true, so the check would pass in exactly the case that the comment above it says is excluded. What distinguishes a real replacement is what happens after the tone: if the long sound is gone, playback ends shortly, and if it survived, playback goes on for most of 30 s.

For the first test I keep the call that starts "TONE", since it shows that the resource is found, and then start a file of 8000 * 30 frames at 8000 per second, which is 30 s. With the same 50 ms stall, WavePlaying() now has almost all of those 30 s left and returns true. The check keeps its purpose: a PlayWave that waited for the end would return with nothing playing, and the expectation would fail. The StopWave() call that follows now has to cut off a sound that could not have finished by itself, so the EXPECT_FALSE after it also says more than it did with the tone. I prefer this to lengthening the tone, because the tone is a resource outside this test and its length may matter elsewhere.

For the second test I split the two questions. Replacing longWave with itself leaves a 30 s sound running, so the immediate WavePlaying() check stays and no longer depends on timing. Then the tone replaces that sound, and the test polls until playback ends or 5 s have passed. With a working player the loop leaves soon after 40 ms. With a surviving long sound WavePlaying() is still true at the deadline and the final EXPECT_FALSE fails. A single fixed sleep would bring back a guess about scheduling, whereas the deadline only bounds the failing case, and a slow machine gets ample margin over 40 ms.

The loop sleeps 5 ms per round so that it does not spin against the playback, which needs the <thread> header. The final expectation relies on WavePlaying() turning false when an Async sound ends on its own, and WaveOut.h documents it as true only while such a sound is playing. The player itself needs no change, because the fault lies in what the tests assume.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace plx;
@@ -245,7 +246,11 @@
 TEST_F(SoundTest, PlayWaveReturnsBeforeTheSoundEnds)
 {
     EXPECT_TRUE(PlayWave("TONE"));
-    EXPECT_TRUE(WavePlaying()) << "the 40 ms tone is still playing";
+    // The tone lasts only 40 ms and may be over before the next line runs on a busy machine, so the
+    // check for a playing sound uses one of 240,000 frames at 8000 per second, which is 30 s.
+    const std::string longWave = File("long.wav", PcmWave(8000, 8000 * 30));
+    ASSERT_TRUE(PlayWave(longWave));
+    EXPECT_TRUE(WavePlaying()) << "the 30 s sound is still playing";
     StopWave();
     EXPECT_FALSE(WavePlaying());
     EXPECT_TRUE(PlayWave("tone")) << "resource names ignore case";
@@ -300,9 +305,17 @@
         << "the long sound was stopped, not waited for";
     EXPECT_FALSE(WavePlaying());
     ASSERT_TRUE(PlayWave(longWave));
-    // PlayWave also replaces a sound that is still playing, not just PlayWaveWait.
+    // PlayWave also replaces a sound that is still playing, not just PlayWaveWait. The replacement
+    // lasts 30 s as well, so it cannot be over before WavePlaying is asked.
+    EXPECT_TRUE(PlayWave(longWave));
+    EXPECT_TRUE(WavePlaying());
+    // The tone ends by itself after 40 ms. A long sound that went on beside it would keep
+    // WavePlaying true far beyond the deadline.
     EXPECT_TRUE(PlayWave("TONE"));
-    EXPECT_TRUE(WavePlaying());
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (WavePlaying() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(WavePlaying()) << "only the tone was left to play";
 }
 
 } // namespace
